The camera tests leave part of the camera's geometry unchecked. Nothing converts a viewport point back to world space, rays are tried only through the middle pixel, where a wrong aspect or field of view cannot show, and the view and projection matrices are not tested at all. Please cover these against hand-computed values, including the corners of the picture. Also check that inverse conversions follow a render texture's size and that the camera returns to the screen's size once the texture is taken away. Picking and drawing depend on these results.

The round-trip loop takes a world point, converts it with worldToScreenPoint and expects screenToWorldPoint to return it. That is useful, but it proves only that the two functions agree with each other. The viewport inverse, viewportToWorldPoint, is not part of the loop, although Camera declares it beside the others. The ray check after the loop uses pixel (270, 480), which its own comment describes as half of 540x960.

The middle pixel is a weak input for a ray. Its offset from the centre is zero in both directions, so the aspect and the field of view are multiplied by zero and the result is the forward vector whatever they are. If screenPointToRay left out the aspect, this check would still pass. Only a pixel away from the centre shows whether the horizontal and vertical scales are right.

The top right corner makes a good example because it can be worked out by hand. With the camera at (0, 0, -10), looking along +Z with a 90 degree view, the picture 10 units ahead reaches 10 up and 10 * 0.5625 = 5.625 to the right. Pixel (540, 960) at depth 10 must therefore be the world point (5.625, 10, 0). Today that pixel is not asked for. With the new test, both the viewport point (1, 1, 10) and the screen point (540, 960, 10) must give that position, and pixel (0, 0) at the same depth must give (-5.625, -10, 0). The second corner also pins the origin of the screen to the bottom left, which a flipped pair of conversions could hide in a round trip.

The same corner separates a right ray from a wrong one. The correct direction is the normalised (0.5625, 1, 1), roughly (0.370, 0.657, 0.657). A ray that ignored the aspect would give about 0.577 in each component, far outside a tolerance of 1e-4. At the centre pixel both versions give (0, 0, 1), so the present input cannot tell them apart.

I do not want to fix the exact origin of an off-centre ray. The present comment says that the ray starts on the near plane, but at the centre pixel a start on the plane itself and a start at the near distance along the ray are the same point. The header promises only a ray from the camera through the pixel, so off centre I check what both readings share. The direction has unit length, the target lies ahead of the origin, and the target is on the ray's line. With a unit direction, the length of the cross product is the distance from that line, which gives a tolerance in world units. The helper expectRayMeets holds these three checks, and the loop uses it for its existing points as well. Those include points away from the view axis, seen by a camera that is turned and tilted.

For the matrices, the header states the contract clearly enough to test without knowing how they are built. Camera space has x to the right, y up and z forward, so a camera at (0, 2, -5) looking at the origin must map the origin to (0, 0, sqrt(29)) and (1, 0, 0) to (1, 0, sqrt(29)). The camera's own position must map to zero, and a step along its up vector must map to (0, 1, 0). Together these fix the translation, the handedness and all three axes. A mirrored frame would turn the 1 in x into -1.

The projection is documented as using the OpenGL depth range, so the near plane must land at -1 and the far plane at 1 after division by w. I test one corner on each plane: the top right on the near plane must give (1, 1, -1) and the bottom left on the far plane must give (-1, -1, 1). I could compare the entries of the matrix instead, but that would repeat a formula and tie the test to one sign convention for w. Transforming points and dividing by w checks what a renderer actually depends on. A small helper, transformed, does this, and it serves the view matrix too because an affine matrix leaves w at 1. The far corner gets the wider tolerance of 1e-3, since its depth comes from subtracting numbers near 1000.

In the render texture test, the forward conversion of (1, 0, 0) to (105, 50, 10) is already there, but nothing goes the other way. Pixel (105, 50) at depth 10 on a 200x100 target must return to (1, 0, 0). I also check the pixel height of 100, since only the width is asserted now.

Clearing targetTexture is the other transition worth pinning, because the header says that null means the screen. The size must then be 540 by 960 again, and the right edge at depth 10 must be 5.625 from the axis. With the texture's aspect of 2 it would be 20, so a size or aspect kept from the texture would fail clearly.

These expectations rest on the camera's declared contract and on arithmetic written out in the tests, so the camera itself should not need to change. I also include the cmath header, because std::sqrt is used here directly, and I extend the opening comment so that it covers the matrices and the rays.

@@ -3,15 +3,20 @@
  * values, and how the main camera is chosen. The tests build their cameras through one helper that
  * fixes the screen at 540x960, so the expected pixels rest on an aspect of 0.5625 unless a render
  * texture replaces it. Screen results carry the distance along the view direction in z, which the
- * inverse conversion needs to recover the point.
+ * inverse conversion needs to recover the point. The view and projection matrices and the rays
+ * through single pixels are held to the same geometry.
  */
 #include "platform/core/Screen.h"
 #include "platform/render/Camera.h"
 
 #include "tests/support/EngineTest.h"
 
+#include <cmath>
+
 using engine::Camera;
+using engine::Mat4;
 using engine::Vec3;
+using engine::Vec4;
 
 namespace {
 
@@ -37,6 +42,21 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The point through the matrix, divided by w (which an affine matrix leaves at 1).
+Vec3 transformed(const Mat4& matrix, Vec3 point) {
+    Vec4 result = matrix * Vec4(point, 1.f);
+    return Vec3(result) / result.w;
+}
+
+// The point must lie on the ray, ahead of its origin.
+void expectRayMeets(const engine::Ray& ray, Vec3 point, float tolerance) {
+    Vec3 toPoint = point - ray.origin;
+    EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
+    EXPECT_GT(glm::dot(toPoint, ray.direction), 0.f);
+    // With a unit direction the length of the cross product is the distance from the ray's line.
+    EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.f, tolerance);
+}
+
 TEST_F(CameraTest, WorldToScreenMatchesHandComputedPoints) {
     // Camera at (0, 0, -10) looking along +Z with a 90 degree view on a 540x960 screen:
     // (1, 2, 0) is 10 ahead; x = (1 / (10 * 0.5625) * 0.5 + 0.5) * 540 = 318, y = (0.2 * 0.5 + 0.5) * 960 =
@@ -60,12 +80,43 @@
     for (Vec3 p : {Vec3(0, 1, 0), Vec3(-2, 0.5f, 3), Vec3(1.5f, 3, -1)}) {
         Vec3 screen = cam.worldToScreenPoint(p);
         expectNear(cam.screenToWorldPoint(screen), p, 1e-3f);
+        expectNear(cam.viewportToWorldPoint(cam.worldToViewportPoint(p)), p, 1e-3f);
+        expectRayMeets(cam.screenPointToRay({screen.x, screen.y}), p, 1e-3f);
     }
     // (270, 480) is half of 540x960, so the ray must run straight along forward, starting on the
     // near plane rather than at the camera.
     engine::Ray ray = cam.screenPointToRay({270, 480});
     expectNear(ray.direction, cam.transform().forward(), 1e-4f);
     expectNear(ray.origin, cam.transform().position() + cam.transform().forward() * cam.nearClipPlane, 1e-4f);
+}
+
+TEST_F(CameraTest, PictureCornersMatchHandComputedPoints) {
+    // With a 90 degree view the picture 10 ahead reaches 10 up and 10 * 0.5625 = 5.625 to the right.
+    Camera& cam = makeCamera({0, 0, -10}, {0, 0, 0}, 90.f);
+    const Vec3 topRight(5.625f, 10.f, 0.f);
+    expectNear(cam.viewportToWorldPoint({1, 1, 10}), topRight, 1e-3f);
+    expectNear(cam.screenToWorldPoint({540, 960, 10}), topRight, 1e-3f);
+    expectNear(cam.screenToWorldPoint({0, 0, 10}), {-5.625f, -10.f, 0.f}, 1e-3f);
+    engine::Ray ray = cam.screenPointToRay({540, 960});
+    expectRayMeets(ray, topRight, 1e-3f);
+    expectNear(ray.direction, glm::normalize(Vec3(0.5625f, 1.f, 1.f)), 1e-4f);
+}
+
+TEST_F(CameraTest, MatricesMapIntoCameraAndClipSpace) {
+    Camera& tilted = makeCamera({0, 2, -5}, {0, 0, 0}, 60.f);
+    const Mat4 view = tilted.viewMatrix();
+    const Vec3 eye = tilted.transform().position();
+    expectNear(transformed(view, eye), {0, 0, 0}, 1e-4f);
+    expectNear(transformed(view, eye + tilted.transform().up()), {0, 1, 0}, 1e-4f);
+    expectNear(transformed(view, {0, 0, 0}), {0.f, 0.f, std::sqrt(29.f)}, 1e-4f);
+    expectNear(transformed(view, {1, 0, 0}), {1.f, 0.f, std::sqrt(29.f)}, 1e-4f);
+
+    // At 90 degrees the picture's half height equals the depth; OpenGL depth runs from -1 to 1.
+    Camera& wide = makeCamera({0, 0, -10}, {0, 0, 0}, 90.f);
+    const Mat4 projection = wide.projectionMatrix();
+    const float nearZ = wide.nearClipPlane, farZ = wide.farClipPlane;
+    expectNear(transformed(projection, {0.5625f * nearZ, nearZ, nearZ}), {1, 1, -1}, 1e-4f);
+    expectNear(transformed(projection, {-0.5625f * farZ, -farZ, farZ}), {-1, -1, 1}, 1e-3f);
 }
 
 TEST_F(CameraTest, RenderTextureSizeDrivesTheProjection) {
@@ -75,6 +126,13 @@
     EXPECT_FLOAT_EQ(cam.aspect(), 2.f);
     // x = (1 / (10 * 2) * 0.5 + 0.5) * 200 = 105
     expectNear(cam.worldToScreenPoint({1, 0, 0}), {105.f, 50.f, 10.f}, 1e-3f);
+    expectNear(cam.screenToWorldPoint({105, 50, 10}), {1, 0, 0}, 1e-3f);
+    EXPECT_EQ(cam.pixelHeight(), 100);
+    // Without the texture the camera draws into the 540x960 screen again.
+    cam.targetTexture = nullptr;
+    EXPECT_EQ(cam.pixelWidth(), 540);
+    EXPECT_EQ(cam.pixelHeight(), 960);
+    expectNear(cam.viewportToWorldPoint({1.f, 0.5f, 10.f}), {5.625f, 0.f, 0.f}, 1e-3f);
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOne) {
